Several outlines in the shape generator spell out the same geometry by hand. The wildcard's sparkle rebuilds the alternating tip and inner corners that the star outline already computes, and its own comment says so. The clover and the crescent write out conversions between points and angles coordinate by coordinate, and the disc and the round variant holes each assemble a full circle, partly relying on calls outside their own case. Please have these outlines share one statement of each piece of geometry, so that a correction is made once. The generated shapes must stay exactly as they are.

The clearest duplication is in wildPath. It fills a local vector with eight corners, alternating between radius 0.99 and radius 0.34 at steps of M_PI / 4 from rotation. The comment above that loop states that starPoints(4, 0.99, 0.34, rotation) would give the same points. When a comment has to explain that a loop equals a call to an existing function, the loop should be that call.

Before relying on the comment, I check it against the loop in starPoints. That loop picks outer for even i and inner for odd i, and its angle is rotation + i * M_PI / points. With points equal to 4, the int is converted to double for the division, so the angle is the same expression as i * M_PI / 4 in wildPath. The radii match as well, with 0.99 as outer and 0.34 as inner, so both give the same doubles in the same order.

Step 0 makes a convenient example. The rotation is deg(-90), so corner 0 lies at radius 0.99 straight up, at about (0, -0.99). Corner 1 lies at radius 0.34 and -45 degrees, at about (0.24, -0.24). The present loop gives these two points, and so does starPoints called with 4, 0.99, 0.34 and the same rotation. The corner rounding of 0.1 is passed to roundedPolygon as before.

The second repetition is the conversion from a radius and an angle to a point. starPoints writes it as r * std::cos(a) and r * std::sin(a), and the clover writes it three more times, for c, from and to. In each of those the radius and the angle have to be typed twice and kept in agreement. A slip such as a - half in one coordinate and a + half in the other would still compile and would bend a leaf out of place. A small polar function that returns a Pt removes that chance, because each argument is then written once.

The opposite conversion is repeated too. The clover measures the angles of from and to as seen from c with std::atan2, and the crescent does the same for p2 and p1 as seen from (bx, by). Each call needs four coordinates, with y before x and the centre subtracted from both. I put this into angleFrom(c, p), which performs exactly those subtractions in that order. The calls then say which point is measured from which centre.

In the clover, the names c, from, to, a1 and a2 remain, so the code after them reads as it does now. For the first leaf, a is -M_PI / 2, so c is the point at distance d straight up. The points from and to lie at distance notch, at half to either side of that direction. Under the new lines these are polar(d, a), polar(notch, a - half) and polar(notch, a + half), which evaluate the same products as before.

I leave the adjustment that raises a2 by 2 * M_PI when it is below a1. cairo_arc is documented to increase its second angle by itself, so the adjustment could arguably go. However, cairo may reach the raised angle through different arithmetic, and the last bits could then differ. This work is meant to keep the pictures identical, so removing the adjustment is a separate question.

The third repetition is the full circle. The disc calls cairo_arc from 0 to 2 * M_PI and then closes the path. The ring in markPath makes the same arc but depends on a cairo_new_sub_path before the switch and a cairo_close_path after it. The twin goes further: its first hole is closed inside the case, a second subpath is started there, and the second hole is closed by the shared call at the end. The present comment has to explain this asymmetry, which suggests that the structure is the awkward part.

I therefore add a circle function that starts a subpath, draws the arc and closes it. The ring becomes one call and the twin becomes two calls that differ only in the sign of the x offset. Since circle handles both ends of its subpath, the calls around the switch no longer serve the round holes. Only the bar still needs them, so they move into its case, around roundedRect.

I considered leaving the shared close after the switch and using circle just for the arcs. That would close the round holes a second time. A repeated close adds an extra path element, which a fill probably ignores but a stroke might show as a degenerate segment. With the close inside the bar's case, markPath issues the same sequence of cairo calls for the ring, the bar and the twin as it does today, and that is easier to defend than an argument about harmless extras.

With u at 36 and a mark scale of 1, s is 1. The ring is then a circle of radius 8.5 around the origin of the translated and rotated space, under the present lines and under the new ones. The twin gives circles of radius 5 at x -8 and x 8, leaving a gap from -3 to 3 between them. In both versions each hole is one subpath that is started, drawn and closed before cairo_restore runs.

The disc is the one place where the call sequence changes slightly. kindPath already starts a new subpath before its switch, and circle starts another one before the arc. Two consecutive calls to cairo_new_sub_path with nothing drawn between them leave the path in the same state as one call. The disc therefore stays a single closed circle of radius 0.78 * u around (cx, cy).

Nothing changes for callers. kindPath, markPath and wildPath keep their signatures, and the page and shape table code that calls them passes the same arguments. The widget code draws the wildcard at step 1 through wildPath and gets the same outline too. The new functions sit in the anonymous namespace beside deg, so they are not visible to other source files and no header has to declare them.

A test should compare recorded paths, since that catches a structural slip more directly than a picture does. For markPath it should check that the ring and the bar each give one closed subpath and that the twin gives two. For wildPath at step 0, the first corner should round off a tip at (0, -0.99) in shape units. For the clover and the crescent, comparing the path data before and after the change is enough, because swapped arguments to polar or angleFrom would move the arcs visibly.

@@ -16,6 +16,24 @@
 
 double deg(double d) {
     return d * M_PI / 180.0;
+}
+
+// The point at distance r from the origin in direction a, an angle in radians.
+Pt polar(double r, double a) {
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The direction in which p lies as seen from c, in radians.
+double angleFrom(Pt c, Pt p) {
+    return std::atan2(p.y - c.y, p.x - c.x);
+}
+
+// A full circle of radius r around (x, y), turning the positive way. It starts and closes its own
+// subpath, so circles can follow one another without a line joining them.
+void circle(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
 }
 
 // A closed polygon whose corners are rounded off by r (in the polygon's units).
@@ -56,9 +74,7 @@
 std::vector<Pt> starPoints(int points, double outer, double inner, double rotation) {
     std::vector<Pt> pts;
     for (int i = 0; i < 2 * points; ++i) {
-        const double r = i % 2 == 0 ? outer : inner;
-        const double a = rotation + i * M_PI / points;
-        pts.push_back({r * std::cos(a), r * std::sin(a)});
+        pts.push_back(polar(i % 2 == 0 ? outer : inner, rotation + i * M_PI / points));
     }
     return pts;
 }
@@ -145,8 +161,7 @@
     cairo_new_sub_path(cr);
     switch (kind) {
     case 0: // disc
-        cairo_arc(cr, cx, cy, 0.78 * u, 0, 2 * M_PI);
-        cairo_close_path(cr);
+        circle(cr, cx, cy, 0.78 * u);
         break;
     case 1: // square
         roundedRect(cr, cx - 0.80 * u, cy - 0.80 * u, 1.6 * u, 1.6 * u, 0.16 * u);
@@ -218,8 +233,8 @@
         cairo_arc(cr, cx, cy, ra * u, a1, a2 < a1 ? a2 + 2 * M_PI : a2);
         // The inner edge comes back from p2 to p1 along the offset circle in the negative
         // direction, leaving the bite out of the closed outline.
-        cairo_arc_negative(cr, cx + bx * u, cy + by * u, rb * u, std::atan2(p2.y - by, p2.x - bx),
-                           std::atan2(p1.y - by, p1.x - bx));
+        cairo_arc_negative(cr, cx + bx * u, cy + by * u, rb * u, angleFrom({bx, by}, p2),
+                           angleFrom({bx, by}, p1));
         cairo_close_path(cr);
         break;
     }
@@ -255,10 +270,8 @@
         for (int i = 0; i < leaves; ++i) {
             // The first leaf points straight up and the others follow 120° apart.
             const double a = -M_PI / 2 + i * 2 * half;
-            const Pt c{d * std::cos(a), d * std::sin(a)};
-            const Pt from{notch * std::cos(a - half), notch * std::sin(a - half)};
-            const Pt to{notch * std::cos(a + half), notch * std::sin(a + half)};
-            double a1 = std::atan2(from.y - c.y, from.x - c.x), a2 = std::atan2(to.y - c.y, to.x - c.x);
+            const Pt c = polar(d, a), from = polar(notch, a - half), to = polar(notch, a + half);
+            double a1 = angleFrom(c, from), a2 = angleFrom(c, to);
             // Raising a2 by 2π keeps each leaf's arc sweeping the positive way round its outer
             // side, from one notch to the next.
             if (a2 < a1) a2 += 2 * M_PI;
@@ -330,42 +343,31 @@
     cairo_rotate(cr, deg(m.angle));
     // At u 36 and scale 1, s is 1 and the ring has radius 8.5 pixels; at u 72 it is 17.
     const double s = m.scale * u / 36.0; // marks are designed in pixels at a unit of 36
-    cairo_new_sub_path(cr);
     switch (variant) {
     case 1: // ring: one round hole
-        cairo_arc(cr, 0, 0, 8.5 * s, 0, 2 * M_PI);
+        circle(cr, 0, 0, 8.5 * s);
         break;
     case 2: // bar: a slot across
         // The slot is 26 by 8 with a corner radius of half its height, so its ends are fully
         // round.
+        cairo_new_sub_path(cr);
         roundedRect(cr, -13 * s, -4 * s, 26 * s, 8 * s, 4 * s);
+        cairo_close_path(cr);
         break;
     default: // twin: two small round holes
-        cairo_arc(cr, -8 * s, 0, 5 * s, 0, 2 * M_PI);
-        // The first hole is closed before the second subpath starts, so each hole is its own
-        // circle. The close_path after the switch closes the last one.
-        cairo_close_path(cr);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 8 * s, 0, 5 * s, 0, 2 * M_PI);
-        break;
-    }
-    cairo_close_path(cr);
+        circle(cr, -8 * s, 0, 5 * s);
+        circle(cr, 8 * s, 0, 5 * s);
+        break;
+    }
     cairo_restore(cr);
 }
 
 void wildPath(cairo_t* cr, int step, double cx, double cy, double u) {
     // A four-pointed sparkle turning a quarter turn over the whole animation, so the loop is seamless.
     const double rotation = deg(-90 + step * 90.0 / layout::kWildFrames);
-    std::vector<Pt> pts;
-    // These are the points starPoints(4, 0.99, 0.34, rotation) would give: eight corners 45°
-    // apart, alternating tip and inner radius.
-    for (int i = 0; i < 8; ++i) {
-        const double r = i % 2 == 0 ? 0.99 : 0.34;
-        const double a = rotation + i * M_PI / 4;
-        pts.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    // Four points make eight corners 45° apart, alternating tip and inner radius.
     cairo_new_sub_path(cr);
-    roundedPolygon(cr, pts, 0.1, cx, cy, u);
+    roundedPolygon(cr, starPoints(4, 0.99, 0.34, rotation), 0.1, cx, cy, u);
 }
 
 } // namespace datagen
